A child's body mixes its own shape group with the group it is aligned to. When the aligned group has no vertices, no colours, no position or no angles for a node in one of the shape sets in use, the child's own data for that node is ignored as well. That part of the body then stops following growth and form.

In that case the child should take the missing part from its own group alone, while the parts that the aligned group does hold still lean as today. Missing aligned vertices should still leave a log line. Children with complete data must look the same as now.

AL_MorphBlendNodeChild needs both groups before it writes anything. The vertex loop runs to the smaller of two CommonVertices results, the colour loop requires HasColours for own and for aligned, and the transform requires HasTransform for both. The own group is the child's basic shape and the aligned group only modifies it, yet a gap in the modifier cancels the basic shape too.

The result is worse than a missing lean, because the live node is written in place. If nothing is written, the node keeps whatever it held before, so it ignores growth and both form axes while its neighbours follow them. A child that grows could then have one limb at an earlier size, which probably looks much worse than a limb that is merely not heroic or dark enough.

The neutral child shows this most clearly. The header says that AL_MorphChildMix gives 0.0000001 for an alignment of exactly 0, so such a child takes practically nothing from the aligned group. It still loses that part of the node when that group has a gap, even though the data that decides its shape is all there.

Take one vertex float for which the own group's blend is 14 and the live value is 3, with r at 0.5. If the aligned group has no vertices in one used set, no vertex is common to all sets, so n is 0 and the float stays 3. With the new behaviour the loop runs over the own group's common vertices and writes 14. If the aligned group is complete and its blend is 24, both versions compute 14 + 0.5 * (24 - 14) and write 19.

Colours behave the same way. Suppose a channel blends to 100 from the own group and to 151 from the aligned one, with r at 0.5. The mix is 125.5, which truncates to 125 both now and afterwards. If the aligned group has no colour in a used set, the present condition skips all four channels; the new code writes 100 for this one.

I express the fallback as a null group pointer passed to three small helpers: BlendChild for floats, BlendChildColour for colour channels and BlendChildAngle for angles. Each computes the own group's blend first, returns it when the aligned pointer is null, and otherwise applies the same mixing expression that the loops contain today. The decision is made once per part, before the loop, so the loops themselves stay short.

One alternative is to pass own in place of the missing aligned group, so that the mix adds r times zero. The result would be right, but every value would be blended twice, and CommonVertices would check the same sets twice and could log the same mismatch twice. Setting r to 0 is no help either, because the aligned sets would still be read through null pointers. An explicit null group says what is meant.

I also considered filling in a single missing set, for instance by using the aligned group's grown shape for an absent axis end. That would invent a shape nobody authored, and the lean would ignore that axis. The own group's blend is a complete, authored shape, so it is the safer substitute. A gap in any one of the four used sets therefore rules out that part of the aligned group, while a gap in an unused axis end does not matter, as today.

A missing group must stay distinct from a short one. The header promises that sets with differing vertex counts blend only the vertices that all of them have, and I keep that for an aligned group with some vertices. Blending the remainder from the own group would put leaned and plain vertices side by side in one mesh and probably leave a visible step. The fallback applies only when a used aligned set has a null vertices pointer or a count of zero or less, which is what HasVertices tests.

The transform needs a finer check than HasTransform gives, because that function treats position and angles as one. I split it into HasPosition and HasAngles and keep HasTransform as their conjunction, so its existing meaning does not change. For the aligned group the two are asked separately: if only its angles are missing, the position still leans and the angles come from the own group. These are separate fields of the node, so one does not need the other in order to blend.

The requirements on the own group stay as strict as they are. If one of its used sets lacks vertices, n is still 0, and missing own colours or an incomplete own transform still leave the corresponding live values alone. The aligned group is not a substitute in that direction: it describes where the child leans, and using it alone would give a neutral child a fully hero or dark limb.

The log needs some care. Today a missing aligned group is reported as a vertex mismatch by CommonVertices, and the new path no longer calls that function for it. Without a replacement, bad data would become silent, so the child blend prints its own line with the body's vertex count. It does so only when n is above 0, since the claim that the own group was blended alone would otherwise be false. When both groups lack vertices, only the own group's mismatch is logged. Missing colours and transforms log nothing today, and I leave that as it is.

Several comments would become wrong and have to change too. The one above HasColours says that a missing set leaves the live colour alone, which would no longer hold for an aligned group, and the one above the child transform says the same of either group. The comment inside Blend names the checks that callers must make first, and that list grows. The two descriptions near the top need the exception as well. The function signatures stay as they are, so the code that builds a creature's shape tree keeps calling both blends in the same way.

A test should remove one part at a time from a used set of the aligned group and compare the child's result for that part with the own group's blend, while the other parts must equal the full mix. For angles the expected value should come from a child call with r at 0 and a complete aligned group, since the adult blends angles as plain numbers. Further cases should cover an aligned group that is short but not empty, where vertices past the common count stay untouched, a gap in an unused axis end, which changes nothing, and an own group with a gap, which still writes nothing for that part.

@@ -1,7 +1,8 @@
 // Body shape blending by growth, form axes and, for a child, alignment. The
 // blend runs only when a change asks for it, over every vertex of the body;
 // the sets come from data, so a node whose sets disagree on their vertex
-// counts blends only what all of them hold.
+// counts blends only what all of them hold. An aligned group that lacks a part
+// of a child's node altogether is left out of that part instead.
 #include "src/petworld/creature/body_blend.h"
 
 #include "port/qxv_file.h"
@@ -13,7 +14,8 @@
 // rewritten from four of a group's six shape sets. AL_MorphWeights must run first, since it picks
 // the end of each axis and the shares that the node blends use. The adult blend mixes one group;
 // the child blend works out the same mix for two groups and then goes from the first toward the
-// second by r. Nothing is kept between calls; the live node is the sole output.
+// second by r. A part of the node that the second group lacks comes from the first group alone.
+// Nothing is kept between calls; the live node is the sole output.
 const std::uint8_t AL_MorphNodeFlags[kMorphNodes] = {2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 4, 5,
                                                      2, 4, 5, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 0, 2, 2, 2, 3, 2, 3};
 
@@ -37,10 +39,17 @@
     return std::max(n, 0);
 }
 
+// Whether all four used sets have any vertices; how far they go is for CommonVertices to say.
+bool HasVertices(const AlMorphNode* sets, const AlMorphWeights& w) {
+    for (int s : {int(kMorphS), int(kMorphK), w.aSet, w.bSet})
+        if (!sets[s].vertices || sets[s].vertexCount <= 0) return false;
+    return true;
+}
+
 // The plain blend of one float of each set, read by `get`.
 template <typename Get> float Blend(const AlMorphWeights& w, const AlMorphNode* sets, Get get) {
     // Reads all four sets unchecked, so callers first establish that the data exists, through
-    // CommonVertices, HasColours or HasTransform.
+    // CommonVertices, HasColours, HasPosition, HasAngles or HasTransform.
     return AL_MorphValue(w, get(sets[kMorphS]), get(sets[kMorphK]), get(sets[w.aSet]), get(sets[w.bSet]));
 }
 template <typename Get> int BlendColour(const AlMorphWeights& w, const AlMorphNode* sets, Get get) {
@@ -48,14 +57,18 @@
 }
 
 // The two axis ends not picked by the weights may lack colours; one missing among the four used
-// leaves the live colour as it is.
+// rules out the colours of the whole group. Position and angles go by the same rule.
 bool HasColours(const AlMorphNode* sets, const AlMorphWeights& w) {
     return sets[kMorphS].colour && sets[kMorphK].colour && sets[w.aSet].colour && sets[w.bSet].colour;
 }
+bool HasPosition(const AlMorphNode* sets, const AlMorphWeights& w) {
+    return sets[kMorphS].pos && sets[kMorphK].pos && sets[w.aSet].pos && sets[w.bSet].pos;
+}
+bool HasAngles(const AlMorphNode* sets, const AlMorphWeights& w) {
+    return sets[kMorphS].ang && sets[kMorphK].ang && sets[w.aSet].ang && sets[w.bSet].ang;
+}
 bool HasTransform(const AlMorphNode* sets, const AlMorphWeights& w) {
-    for (int s : {int(kMorphS), int(kMorphK), w.aSet, w.bSet})
-        if (!sets[s].pos || !sets[s].ang) return false;
-    return true;
+    return HasPosition(sets, w) && HasAngles(sets, w);
 }
 
 // The angle blend made with angle interpolation (the child's).
@@ -67,6 +80,29 @@
     // AL_MorphValue, but the short way round.
     const std::int32_t blend = AL_MorphLerpAngle(toB, toA, w.wA);
     return AL_MorphLerpAngle(sets[kMorphS].ang[i], blend, w.g);
+}
+
+// The child's blends: the own group's blend taken toward the aligned group's by r. A null
+// `aligned` stands for a group without the data and leaves the own group's blend as it is.
+template <typename Get>
+float BlendChild(const AlMorphWeights& w, float r, const AlMorphNode* own, const AlMorphNode* aligned, Get get) {
+    const float plain = Blend(w, own, get);
+    if (!aligned) return plain;
+    return plain + r * (Blend(w, aligned, get) - plain);
+}
+// Not clamped: both inputs and the mix stay plain ints, for the caller to narrow.
+template <typename Get>
+int BlendChildColour(const AlMorphWeights& w, float r, const AlMorphNode* own, const AlMorphNode* aligned, Get get) {
+    const int plain = BlendColour(w, own, get);
+    if (!aligned) return plain;
+    const int other = BlendColour(w, aligned, get);
+    return static_cast<int>(static_cast<float>(plain) + r * static_cast<float>(other - plain));
+}
+std::int32_t BlendChildAngle(const AlMorphWeights& w, float r, const AlMorphNode* own, const AlMorphNode* aligned,
+                             int i) {
+    const std::int32_t plain = BlendAngle(w, own, i);
+    if (!aligned) return plain;
+    return AL_MorphLerpAngle(plain, BlendAngle(w, aligned, i), r);
 }
 
 // Clamps before narrowing, as a bare cast would wrap 260 to 4.
@@ -151,32 +187,31 @@
 void AL_MorphBlendNodeChild(int flags, const AlMorphWeights& w, float r, const AlMorphNode own[kMorphSets],
                             const AlMorphNode aligned[kMorphSets], AlMorphLive* live) {
     if ((flags & kMorphVertices) && live->vertices) {
+        const AlMorphNode* lean = HasVertices(aligned, w) ? aligned : nullptr;
+        int n = CommonVertices(own, w, live);
         // Both groups are read with the same index, so the smaller count limits the loop. Each
         // call can log its own mismatch.
-        const int n = std::min(CommonVertices(own, w, live), CommonVertices(aligned, w, live));
-        for (int i = 0; i < n * 6; ++i) {
-            auto get = [i](const AlMorphNode& s) { return s.vertices[i]; };
-            const float plain = Blend(w, own, get);
-            live->vertices[i] = plain + r * (Blend(w, aligned, get) - plain);
+        if (lean)
+            n = std::min(n, CommonVertices(lean, w, live));
+        else if (n > 0)
+            QXVLog("body blend: no aligned vertices for a body of %d, own group blended alone\n", live->vertexCount);
+        for (int i = 0; i < n * 6; ++i)
+            live->vertices[i] = BlendChild(w, r, own, lean, [i](const AlMorphNode& s) { return s.vertices[i]; });
+        if (live->colour && HasColours(own, w)) {
+            const AlMorphNode* leanColour = HasColours(aligned, w) ? aligned : nullptr;
+            for (int c = 0; c < 4; ++c)
+                live->colour[c] = Byte(
+                    BlendChildColour(w, r, own, leanColour, [c](const AlMorphNode& s) { return int(s.colour[c]); }));
         }
-        if (live->colour && HasColours(own, w) && HasColours(aligned, w))
-            for (int c = 0; c < 4; ++c) {
-                auto get = [c](const AlMorphNode& s) { return int(s.colour[c]); };
-                const int plain = BlendColour(w, own, get);
-                const int other = BlendColour(w, aligned, get);
-                // The mix is clamped only here; both inputs stay unclamped ints until then.
-                live->colour[c] =
-                    Byte(static_cast<int>(static_cast<float>(plain) + r * static_cast<float>(other - plain)));
-            }
-    }
-    // Either group lacking a position or angles in a used set leaves the whole transform
-    // unchanged.
-    if ((flags & kMorphTransform) && live->pos && live->ang && HasTransform(own, w) && HasTransform(aligned, w)) {
+    }
+    // The own group lacking a position or angles in a used set leaves the whole transform
+    // unchanged; the aligned group lacking one of them only keeps that one from leaning.
+    if ((flags & kMorphTransform) && live->pos && live->ang && HasTransform(own, w)) {
+        const AlMorphNode* leanPos = HasPosition(aligned, w) ? aligned : nullptr;
+        const AlMorphNode* leanAng = HasAngles(aligned, w) ? aligned : nullptr;
         for (int i = 0; i < 3; ++i) {
-            auto get = [i](const AlMorphNode& s) { return s.pos[i]; };
-            const float plain = Blend(w, own, get);
-            live->pos[i] = plain + r * (Blend(w, aligned, get) - plain);
-            live->ang[i] = AL_MorphLerpAngle(BlendAngle(w, own, i), BlendAngle(w, aligned, i), r);
+            live->pos[i] = BlendChild(w, r, own, leanPos, [i](const AlMorphNode& s) { return s.pos[i]; });
+            live->ang[i] = BlendChildAngle(w, r, own, leanAng, i);
         }
     }
 }
